The reply reader tests check the table of inputs only as one block and one byte at a time. A real connection often delivers part of a reply in one read, and the rest plus more in the next. That pattern is missing, as is clearing the reader partway through each input. An unexpected "too long" result also passes as "needs more" in the table tests. Please cover both patterns at every position, make the wrong result fail, and show that the size limits start again with each reply and after a clear, so that state leaking between replies is caught.

The table tests share drain, which calls next until the result is something other than Reply and returns the replies gathered so far. Its own comment says that NeedMore and any other result end the loop in the same way. That makes TooLong invisible: a reader that gives up after a complete reply looks exactly like one that is waiting for more bytes.

This matters most for inputs that end in an unfinished reply. The expected list says nothing about the unfinished part, so the final result is the only sign that the reader still holds it properly. If next returned TooLong there, the present Whole test would compare equal lists and pass, although the reader would have thrown away bytes that the caller still needs.

The second gap is in how the bytes arrive. Whole makes one append, and ByteAtATime makes an append for every single byte. In the first, no state has to survive between two appends. In the second, an append never completes a pending line and brings further lines along with it. A socket read regularly does exactly that, and it is the case where the position of the search for LF and the collected continuation lines have to work together.

The third gap is clear. Neither Whole nor ByteAtATime calls it, so the table says nothing about a reader that is cleared partway through one of its inputs. The reader holds a buffer, a count of buffered bytes known to hold no LF, the continuation lines so far and their byte count. Forgetting to reset any one of these is an easy mistake, and which one shows up depends on where the input was interrupted.

I replace drain with feed, which appends one read, adds every complete reply to got, and then expects the last result to be NeedMore. Putting the append inside the helper fits all the tests, since they always append and then empty the reader. I could leave drain alone and check the result in each test, but then every new test would have to remember to do it. None of the inputs passed to feed exceeds a limit, so NeedMore is the only correct way for the loop to end.

For arrival I add TwoReads, which cuts each table input at every position from 0 up to and including its size. Hand-written split inputs would be an alternative, but they would cover only the boundaries that I happen to think of. The table inputs are short, so trying all positions is cheap, and any new row gets the same treatment without further work. Position 0 and the final position also cover an empty read before and after the data.

Take the new row "250 ok\r\n250-a\r\n25", which is 17 bytes long. With the cut at 7, the first read is "250 ok\r" and must produce no reply. The second read starts with the LF, so it completes "250 ok" and also brings the continuation line "250-a" and the two digits. TwoReads expects exactly one reply holding "250 ok" and then NeedMore. Under the present tests the same bytes would arrive either together or in 17 separate appends, so this combination never occurs.

ClearedAtEveryPosition feeds a prefix, calls clear, discards what the prefix produced, and then feeds the complete input. The replies must match the table as if the prefix had never existed. For "2-a\r\n25 b\r\n", a clear after 10 bytes interrupts a reply with "2-a" already collected and "25 b\r" pending. If "2-a" survived, the next reply would hold it twice. If the search position 5 survived, the LF at index 4 of the new input would be skipped and the first two lines would be joined. The correct answer is one reply with the lines "2-a" and "25 b", and the present tests never ask that question about this row.

The table needs a few rows that give these tests something to find. Two multi-line replies in a row show that continuation lines from the first do not leak into the second. A complete reply followed by an unfinished one checks that the rest is held back. An empty line after "250-a" ends the reply, because only digits followed directly by a dash continue it, and its input also has two line ends side by side for the cuts to fall between.

The limits need their own test, because the table inputs are far too small to reach them. kMaxReplyBytes and kMaxReplyLines apply to one reply, so a long connection must not use them up. I build one unfinished reply from 257 continuation lines and another from a single continuation line with 32768 characters of text. Each one alone stays within the limits, but two together exceed 512 lines or 65536 bytes, which means that any count carried over produces TooLong.

That test feeds the completed reply three times, then the unfinished one, calls clear, and feeds the completed one once more. Four replies must come out, and they must all be equal to the first. I choose sizes just over half of each limit rather than exactly at it. The purpose here is the reset between replies, and it should not depend on how the final line is counted at the boundary.

Nothing in the reader has to change, because its header already promises this behaviour: clear drops everything not yet taken, and the limit is described as the longest reply. The existing comparisons in Whole and ByteAtATime stay and become stricter through feed. Inside the loops I use SCOPED_TRACE with the cut position, since a failure among many positions is of little use without knowing which one it was. The comment at the top of the file also has to name the new ways in which each case arrives.

@@ -1,5 +1,6 @@
 // Cutting received bytes into SMTP replies: multi-line replies, line ends,
-// limits; every case also arrives one byte at a time.
+// limits; every case also arrives one byte at a time, in two reads cut at
+// every position, and on a reader cleared at every position.
 
 #include "net/smtp_reply.h"
 
@@ -20,21 +21,26 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-// Calls next until it returns anything other than Reply, so NeedMore (and any other result) ends
-// the loop with the replies gathered so far.
-std::vector<Lines> drain(SmtpReplyReader& reader) {
-  std::vector<Lines> out;
+// Hands bytes to the reader as one read and adds every reply that is now complete to got. The
+// reader must then ask for more: no input given here goes past a limit, so TooLong is a failure.
+void feed(SmtpReplyReader& reader, std::string_view bytes, std::vector<Lines>& got) {
+  reader.append(bytes);
   SmtpReply reply;
-  while (reader.next(reply) == SmtpReplyReader::Result::Reply) out.push_back(reply.lines);
-  return out;
+  SmtpReplyReader::Result result = reader.next(reply);
+  while (result == SmtpReplyReader::Result::Reply) {
+    got.push_back(reply.lines);
+    result = reader.next(reply);
+  }
+  EXPECT_EQ(result, SmtpReplyReader::Result::NeedMore);
 }
 
 class ReplyReader : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyReader, Whole) {
   SmtpReplyReader reader;
-  reader.append(GetParam().bytes);
-  EXPECT_EQ(drain(reader), GetParam().replies);
+  std::vector<Lines> got;
+  feed(reader, GetParam().bytes, got);
+  EXPECT_EQ(got, GetParam().replies);
 }
 
 // Draining after every single byte checks two things: a reply appears only once its final line has
@@ -42,11 +48,36 @@
 TEST_P(ReplyReader, ByteAtATime) {
   SmtpReplyReader reader;
   std::vector<Lines> got;
-  for (char c : GetParam().bytes) {
-    reader.append(std::string_view(&c, 1));
-    for (auto& r : drain(reader)) got.push_back(std::move(r));
+  for (char c : GetParam().bytes) feed(reader, std::string_view(&c, 1), got);
+  EXPECT_EQ(got, GetParam().replies);
+}
+
+// The second read completes what the first left pending and brings all the remaining bytes too.
+TEST_P(ReplyReader, TwoReads) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SmtpReplyReader reader;
+    std::vector<Lines> got;
+    feed(reader, bytes.substr(0, cut), got);
+    feed(reader, bytes.substr(cut), got);
+    EXPECT_EQ(got, GetParam().replies);
   }
-  EXPECT_EQ(got, GetParam().replies);
+}
+
+// Wherever the input is interrupted, a cleared reader must behave like a new one.
+TEST_P(ReplyReader, ClearedAtEveryPosition) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SmtpReplyReader reader;
+    std::vector<Lines> got;
+    feed(reader, bytes.substr(0, cut), got);
+    reader.clear();
+    got.clear();
+    feed(reader, bytes, got);
+    EXPECT_EQ(got, GetParam().replies);
+  }
 }
 
 // A line continues the reply only when its digits are followed directly by '-'. "2-a" continues
@@ -67,6 +98,10 @@
     {"AnyDigitCountContinues", "2-a\r\n25 b\r\n", {{"2-a", "25 b"}}},
     {"TextWithoutCodeEnds", "hello\r\n", {{"hello"}}},
     {"EmptyLineEnds", "\r\n", {{""}}},
+    {"EmptyLineEndsMultiLine", "250-a\r\n\r\n", {{"250-a", ""}}},
+    {"TwoMultiLineReplies", "220-a\r\n220 b\r\n250-c\r\n250 d\r\n",
+     {{"220-a", "220 b"}, {"250-c", "250 d"}}},
+    {"ReplyThenIncompleteReply", "250 ok\r\n250-a\r\n25", {{"250 ok"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ReplyReader, ::testing::ValuesIn(kCases),
@@ -106,6 +141,26 @@
   }
 }
 
+// The limits hold for one reply, not for the connection. Each reply here takes just over half of
+// one limit, so a count carried over from the reply before it would give TooLong.
+TEST(ReplyReaderLimits, EveryReplyCountsAfresh) {
+  std::string manyLines;
+  for (std::size_t i = 0; i <= SmtpReplyReader::kMaxReplyLines / 2; ++i) manyLines += "250-x\r\n";
+  const std::string longLine =
+      "250-" + std::string(SmtpReplyReader::kMaxReplyBytes / 2, 'x') + "\r\n";
+  for (const std::string& partial : {manyLines, longLine}) {
+    SCOPED_TRACE(partial.size());
+    SmtpReplyReader reader;
+    std::vector<Lines> got;
+    for (int i = 0; i < 3; ++i) feed(reader, partial + "250 ok\r\n", got);
+    feed(reader, partial, got);
+    reader.clear();
+    feed(reader, partial + "250 ok\r\n", got);
+    ASSERT_EQ(got.size(), 4u);
+    for (const Lines& lines : got) EXPECT_EQ(lines, got.front());
+  }
+}
+
 // Without clear(), "221 bye" would be read as part of the unfinished "250-" reply.
 TEST(ReplyReaderLimits, ClearDropsAPartialReply) {
   SmtpReplyReader reader;
